The Accounts Receivable / Aging screen always lists every open invoice, oldest first, so someone chasing one age group has to scroll past the others, and the printed or exported report always carries the whole list. Let the user choose a single age bucket on this screen, with the whole list still the starting choice. The table, Export PDF, Direct Print and Print Preview should then hold just that bucket's invoices, and an empty bucket should say so in its own words. The totals line keeps covering the whole list.

The screen has one view of its data. The readers in `show_receivables` page through all receivables, and the report callback passes the complete result of `accounting::receivables(db(), today)` to `receivables_data`. Each line already carries its `band`, and the table has an "Age Bucket" column, but nothing lets the user narrow either output to one bucket. The list runs from the oldest invoice date, so the most recent bucket sits at the bottom, behind all the older debt.

I want a combo box above the table holding "All Buckets" and the four labels from `band_label`. The choice belongs in `ReceivablesScreen`, because the report's state callback already shares that object for its period and the data callback can read the band from the same place. The state is created each time the screen is built, so the screen always opens on the whole list. The other side of this is that any action which builds the screen again returns to "All Buckets". That fits the rule that screens keep no state between visits, so I accept it.

The main design question is how to feed the table for one band. The functions in `accounting/receivables.h` that read the list take no band, and I am keeping this change to the screen. Since bands follow the invoice date, I could compute a date boundary and start reading from there. That would repeat the 30, 60 and 90 day limits in the screen, and it would need an invented invoice id to start after a whole day. It would also go wrong for a stored date that does not parse, because I do not know which band `age_band` gives it. Comparing `r.band` keeps the accounting code as the one authority on buckets.

The other simple route is to load `receivables()` once, filter it and add the rows to the model whole. That gives up the paging the table is built for and holds a large bucket in memory at once. Instead I write a reader, `band_rows_after`, which calls the existing `receivables_after` in chunks of `limit`, keeps the lines of the chosen band and continues from the key of the last line read. It stops when it has `limit` rows or when a chunk comes back shorter than `limit`, which means the list has ended.

The continuation keys need care. Within one call the next chunk starts after the last line read, whether or not that line matched; otherwise a chunk without matches would be read forever. Between calls the model passes the last row it holds, which is a matching one, so the reader resumes right after it. If the page fills in the middle of a chunk, the remaining matches of that chunk are dropped here and read again by the next call, so none are lost or doubled.

Take 250 open invoices, of which the oldest 200 are over 30 days old and the last 50 are in band 0, with a page size of 200. Today the first page is those 200 old invoices, and the recent ones only appear after scrolling. With "0–30 Days" chosen, the first chunk yields no match, the key moves to the 200th line, and the second chunk returns 50 lines that all match. As 50 is less than 200 the loop ends, and the table shows exactly those 50. The report callback gives `receivables_data` 250 lines today and 50 with that choice.

The count needs attention too. A zero timer calls `learn_count` with `count_receivables`, which counts the whole list. Applied to a single bucket, that number would give the table far more rows than it has. So only the whole list schedules the count, and the timer checks the band again when it fires, in case the choice changed in between. A bucket leaves `count` empty, which `KeyedRows` allows: the rows are then read on by key as the view scrolls down. That mode should need only `after`, so I set neither `before` nor `from_position` for a bucket.

Choosing "All Buckets" again has to bring back the original behaviour, including the learned length. I therefore put the loading into one `load` lambda, used for the first display and for each change of the combo box. It keeps a copy of the full source, so the existing readers stay as they are. The first load still runs before the totals line is added, and the count is still posted with `singleShot`.

The empty text has to follow the choice. "No outstanding balances." would be false for a bucket that is empty while others are not, so a bucket gets "No outstanding balances in this age bucket." The totals line stays on the whole list, because it already breaks the amounts down by band and helps the user decide which bucket to open.

For the reports I filter the result of `receivables()` with `lines_of_band`, which returns the lines untouched when no bucket is chosen. The callback reads `s->band` when a button is pressed, so the output follows the current choice. The title and the file prefix stay fixed, so a bucket's preview probably has the same file name as the full report of that day. It still has to be checked that the bucket column in the printed table makes the restriction clear enough.

There is a cost: reaching the most recent bucket reads through the older lines, and the end of an old bucket is only known after reading the newer ones. Stopping at the first lower band would save work, but it assumes that bands never rise again along the list, which an odd stored date could break. I prefer the complete answer, and opening the screen does not pay this cost. The change handler runs through `run_action`, so a failing query shows the usual box.

A test should put invoices at 30 and 31 days and check that the first appears only under "0–30 Days" and the second only under "31–60 Days". It should also cover a bucket whose first match lies beyond one page, a bucket with more than one page of rows, an empty bucket with its text, and the return to the whole list with its full row count. For the reports, the data should hold only the chosen bucket's invoices, and all of them when "All Buckets" is selected.

@@ -1,3 +1,4 @@
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTimer>
@@ -17,9 +18,12 @@
 
 const char* RECEIVABLES_TITLE = "Accounts Receivable / Aging";
 const char* RECEIVABLES_PREFIX = "Receivables_Aging";
+// The bucket choice that shows the whole list.
+constexpr int ALL_BANDS = -1;
 
 struct ReceivablesScreen {
   ReportState state;
+  int band = ALL_BANDS;  // the age bucket shown, printed and exported
 };
 
 RecordRow receivable_row(const accounting::Receivable& r) {
@@ -41,6 +45,30 @@
   return row && row->cells.size() > 1 ? row->cells[1].toStdString() : std::string();
 }
 
+// Up to `limit` rows of one age bucket after `row` (nullptr: from the top). The list is read on
+// in chunks past the lines of other buckets; fewer than `limit` rows means its end.
+std::vector<RecordRow> band_rows_after(Database& db, const std::string& today, int band, const RecordRow* row,
+                                       int limit) {
+  std::vector<RecordRow> rows;
+  std::string date = date_of(row);
+  std::int64_t id = row ? row->id : 0;
+  while (static_cast<int>(rows.size()) < limit) {
+    const auto lines = accounting::receivables_after(db, today, date, id, limit);
+    for (const auto& r : lines) {
+      if (r.band == band && static_cast<int>(rows.size()) < limit) rows.push_back(receivable_row(r));
+    }
+    if (static_cast<int>(lines.size()) < limit) break;
+    date = lines.back().invoice_date;
+    id = lines.back().invoice_id;
+  }
+  return rows;
+}
+
+std::vector<accounting::Receivable> lines_of_band(std::vector<accounting::Receivable> lines, int band) {
+  if (band != ALL_BANDS) std::erase_if(lines, [band](const auto& r) { return r.band != band; });
+  return lines;
+}
+
 }  // namespace
 
 void AccountingScreens::show_receivables() {
@@ -48,6 +76,15 @@
   auto s = std::make_shared<ReceivablesScreen>();
   std::string today = clock().today_text();
   s->state = {{today, today}};
+
+  auto* choice = add_button_row(app_, 0);
+  choice->addWidget(new QLabel("Age Bucket:"));
+  auto* bucket = new QComboBox;
+  bucket->setObjectName("receivablesBucket");
+  bucket->addItem("All Buckets", ALL_BANDS);
+  for (int band = 0; band < accounting::AGE_BANDS; ++band) bucket->addItem(qs(accounting::band_label(band)), band);
+  choice->addWidget(bucket);
+  choice->addStretch(1);
 
   auto* table = tree({{"invoice", "Invoice"},
                       {"date", "Date"},
@@ -57,8 +94,7 @@
                       {"band", "Age Bucket"}},
                      {{"patient", 200}});
   table->setObjectName("receivablesTable");
-  table->set_empty_text("No outstanding balances.");
-  // The rows are read by key around the rows shown. Counting the open invoices costs more than
+  // The whole list is read by key around the rows shown. Counting the open invoices costs more than
   // the first page, so the list learns its length right after the screen is up; from then on
   // Ctrl+End reads the last rows rather than every row above them. The totals line comes from one
   // grouped query, after them too.
@@ -72,13 +108,35 @@
   source.from_position = [this, today](std::int64_t first, int limit) {
     return receivable_rows(accounting::receivables_from(db(), today, first, limit));
   };
-  table->records()->set_source(std::move(source));
-  QTimer::singleShot(0, table, [this, table] {
-    // Without its count the list still reads on as it scrolls; a failed count leaves it so.
-    try {
-      table->records()->learn_count(accounting::count_receivables(db()));
-    } catch (const std::exception&) {
+  auto load = [this, s, table, today, source] {
+    if (s->band == ALL_BANDS) {
+      table->set_empty_text("No outstanding balances.");
+      table->records()->set_source(source);
+      QTimer::singleShot(0, table, [this, s, table] {
+        // The count is that of the whole list, not of a bucket chosen meanwhile.
+        if (s->band != ALL_BANDS) return;
+        // Without its count the list still reads on as it scrolls; a failed count leaves it so.
+        try {
+          table->records()->learn_count(accounting::count_receivables(db()));
+        } catch (const std::exception&) {
+        }
+      });
+      return;
     }
+    // One bucket has no count of its own: its rows are read on as the view scrolls down.
+    KeyedRows band_source;
+    band_source.after = [this, today, band = s->band](const RecordRow* row, int limit) {
+      return band_rows_after(db(), today, band, row, limit);
+    };
+    table->set_empty_text("No outstanding balances in this age bucket.");
+    table->records()->set_source(std::move(band_source));
+  };
+  load();
+  connect(bucket, qOverload<int>(&QComboBox::currentIndexChanged), table, [this, s, bucket, load] {
+    run_action([s, bucket, load] {
+      s->band = bucket->currentData().toInt();
+      load();
+    });
   });
   auto* totals = add_summary_line(app_, content_layout(), 11);
   totals->setObjectName("bandTotals");
@@ -100,7 +158,9 @@
   row->addStretch(1);
   auto print = add_report_outputs(
       app_, row, RECEIVABLES_TITLE, RECEIVABLES_PREFIX, [s] { return s->state; },
-      [this, today] { return accounting::receivables_data(accounting::receivables(db(), today)); });
+      [this, s, today] {
+        return accounting::receivables_data(lines_of_band(accounting::receivables(db(), today), s->band));
+      });
   connect(table, &RecordTable::row_activated, this, [this, table](std::int64_t, int) {
     run_action([this, table] { app_.billing_screens().open_selected_invoice(table); });
   });
